Some checks in the command frame tests can pass although the function under test leaves its result unwritten, because the value before the call already equals the expected one. This affects the first relative direction and the message detail level. The sound test depends on a switch position that it does not set itself. Answers that succeed without selecting an item, 0 and a number past the list, need coverage, and so does a number typed at the plain number question. These tests should fail when a result is not delivered, while the commands themselves keep behaving as they do.

The common weakness is the starting value. A check on an output parameter or a setting proves something only if the value before the call differs from the expected one. In the relative direction test, dx and dy both start at 0, and facing east the UP key is expected to give 1,0. The dx check is sound, but the dy check compares 0 with a variable that is already 0.

Suppose AskRelativeDirection writes dx and forgets dy for that key. Under the present lines dy stays 0 and the test passes. If both variables start at 9, dy is still 9 after the call and the check fails. A direction step is -1, 0 or 1, so 9 cannot be mistaken for an answer. The later LEFT question needs no reset, because its expected 0,-1 differs from the preceding 1,0 in both components.

The verbosity check has the same problem in another form. It sets level 4 and reads 4 back through GetVerbosity and the VERBOSITY member, but nothing there establishes which level the game had before. If the game already stands at 4, a SetVerbosity that does nothing passes. I could store a different level in the member first, but going through levels 1 to 4 is better. These are the levels that the function documents, and a setter that does nothing can agree with at most one of them. It also catches a setter that always stores 4, which the single call cannot.

The sound test has a precondition that it states in a comment but does not establish. ToggleSound flips whatever it finds, so if the game started with sound off, the first call would turn it on. PlaySound would then play the step, and the check for a time of 0 would fail with a message that points at the muting instead of the starting state. I set soundOn to 1 before the first switch and assert that it is 0 afterwards, so a wrong switch stops the test at the real cause. The last sentence of the old comment is then no longer true and has to go, while the explanation of why time is measured stays.

For the item question, the interesting case is an answer that counts as given but selects nothing. AskInvItem promises the number together with the entry, which is null for 0 or for a number that is not listed. The hero's list has Torch, Gold coin and Rations as 1 to 3, so 0 is the extra "0: None" line and 9 lies past the end. Both must return true with the typed number and a null entry, which is different from an empty answer, where the question is cancelled.

Here too the starting values matter. If entry began as null, an AskInvItem that never touched it would pass. I therefore start entry at the first listed item, which GetListedInvItem supplies, and number at 7, which is neither of the two answers. With the answer 0, an unwritten number would remain 7 and an unwritten entry would still point to that first item, so each omission fails its own check. I assert that the starting entry is not null, because otherwise the later null check would lose its meaning.

The plain number question belongs in the same test, since it is the other place where a typed number has to reach the caller. I type 12 with number again at 7 and expect true and 12. A two-digit answer also shows that the whole text is read, not just its first key. The questions alone end no turn, so TurnsTaken must be 0 at the end.

I leave the printed lines out of the new test. What matters here is the values handed back, and the exact state of the line after a successful answer would tie the test to echo details that it is not about. The PrintCapture objects are there only to give the questions a display of their own. Nothing in the commands has to change, because each expectation follows from what the functions already promise.

@@ -88,15 +88,23 @@
     EXPECT_EQ(game().*s.value, 1);
     EXPECT_EQ(cap.Lines(), (Lines{s.off, s.on}));
   }
-  SetVerbosity(game(), 4);
-  EXPECT_EQ(GetVerbosity(game()), 4);
-  EXPECT_EQ(game().VERBOSITY, 4);
+  // All the levels in turn: the game may already stand at one of them, where a switch that does
+  // nothing would go unnoticed.
+  for (uint8_t level : {1, 2, 3, 4}) {
+    SCOPED_TRACE(int(level));
+    SetVerbosity(game(), level);
+    EXPECT_EQ(GetVerbosity(game()), level);
+    EXPECT_EQ(game().VERBOSITY, level);
+  }
 }
 
 TEST_F(CommandFrameTest, SoundOffKeepsTheStepsQuiet) {
+  // The switch flips whatever it finds, so the sound has to be on before it is turned off.
+  game().soundOn = 1;
   ToggleSound(game());
+  ASSERT_EQ(game().soundOn, 0);
   // A muted sound still reports success, so a caller cannot tell it from a played one; the
-  // difference is in the time it takes. The test relies on the sound being on at the start.
+  // difference is in the time it takes.
   EXPECT_EQ(game().PlaySound(2, 0), 1);
   EXPECT_EQ(SoundTime(), 0u);
   ToggleSound(game());
@@ -144,7 +152,9 @@
   // is north.
   Keys("key UP\nkey LEFT\nkey Q\n");
   testsupport::PrintCapture cap;
-  int dx = 0, dy = 0;
+  // 9 is no step a direction can give. Starting from 0, a dy left unwritten by the first answer
+  // would pass for the 0 expected of it.
+  int dx = 9, dy = 9;
   EXPECT_TRUE(AskRelativeDirection(game(), &dx, &dy));
   EXPECT_EQ(dx, 1);
   EXPECT_EQ(dy, 0);
@@ -187,6 +197,28 @@
             (Lines{"CMD: USE:", "0: None", "1: Torch", "2: Gold coin", "3: Rations", "2"}));
 }
 
+TEST_F(CommandFrameTest, ATypedNumberIsGivenEvenWhenItSelectsNoItem) {
+  // 0 is the extra line on top, and 9 lies past the end of the three items listed.
+  for (int answer : {0, 9}) {
+    SCOPED_TRACE(answer);
+    Keys("text " + std::to_string(answer) + "\nkey ENTER\n");
+    testsupport::PrintCapture cap;
+    // Both start from values the answer has to replace, so that one left unwritten is noticed.
+    int number = 7;
+    CItemObj* entry = game().GetListedInvItem(kCategoryAll, 1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(AskInvItem(game(), 1, kCategoryAll, "0: None", &number, &entry));
+    EXPECT_EQ(number, answer);
+    EXPECT_EQ(entry, nullptr);
+  }
+  Keys("text 12\nkey ENTER\n");
+  testsupport::PrintCapture cap;
+  int number = 7;
+  EXPECT_TRUE(AskNumber(game(), &number));
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(TurnsTaken(), 0);
+}
+
 TEST_F(CommandFrameTest, AnEmptyAnswerCancelsAtThePrompt) {
   // One ENTER for the item question and one for the number.
   Keys("key ENTER\nkey ENTER\n");
